The confinement tests mostly go through whole tables, so how a single file opens inside a confined folder is checked only indirectly. Please test the engine's file opening directly, in both the openat2 and the walked mode. A link must be refused when it is opened for reading, for truncation or for creating a file, including a link whose target does not exist, and nothing outside may change. The refusal must be distinguishable from an ordinary failure, such as a missing file, because users are shown different text. The folder's own files must still open, and a link must open normally once confinement ends.

The test of which paths are confined currently judges a refusal by one check: `Cursor::open` on `LENKE.DBF` must throw `Error`. That is a coarse signal. `Error` is the exception for every failure of the table engine, so a missing file or a damaged table satisfies `EXPECT_THROW` just as well as a refused link does. The check shows that the table does not open, but it does not show that confinement is the reason.

The engine has a narrower interface for exactly this question. `openFile` returns -1 with `errno` set, `refusedByConfinement` says whether that `errno` is a refusal, and `openErrorText` chooses what the user reads. I want the tests to call these three functions directly, because the promise about links is made there and the table code probably only passes the result on.

The table route also leaves the open flags out of the test's control. `Cursor::open` decides by itself how to open each file, so a test written through it cannot say that it wants a truncating or a creating open. Those two modes matter most, since they change something before any table code looks at the contents. A link opened with `O_WRONLY | O_TRUNC` would empty its target at once, and a link to a name that does not exist yet, opened with `O_CREAT`, would make a new file outside the folder.

I considered adding more tables with linked companion files, in the style of the `linked("MEMOUT", ".FPT", "MEMOUT.FPT")` call. That would repeat the same route and still not control the flags. I also considered creating a table through a dangling link with `make`. The outcome there depends on how `Table::create` puts its files in place, which I would have to check first: if it renames a finished file over the link, it succeeds and harms nothing. A direct `openFile` call has no such ambiguity, so I prefer it.

Two small helpers keep the cases short. `errnoOfOpening` opens a path, closes it again and returns 0 or the `errno` of the failure. It passes a mode only together with `O_CREAT`, because `openat2` rejects a nonzero mode when no file can be created, and that would show up as a misleading `EINVAL`. `refusedToOpen` then requires three things: the open failed, `refusedByConfinement` agrees, and the text contains "utenfor databasen". I do not compare the `errno` of a refusal with one fixed value, since `openFile` may answer a refusal with either `ELOOP` or `EXDEV`.

The refused cases are a link opened for reading, the same link opened for truncation, a dangling link opened for creation, and two names below a linked directory, one existing and one new. For example, `LENKE` points at `passord.txt`, which holds "root:hemmelig" and a newline. Under the present lines, no case in the confined-paths test opens a link with `O_TRUNC`. With the new case, the open must be refused and `outsideFiles()` must equal the string taken before confinement began. That string joins paths and contents, so an emptied `passord.txt` and a newly created `ny.txt` would both make it differ.

The opposite direction needs cases too, because a function that calls every failure a refusal would pass everything above. The first is `SAVNET.DBF`, which does not exist in the confined folder: opening it must give `ENOENT`, `refusedByConfinement` must be false, and the text must not mention the database's boundary. The second is `RUNDT`, a link to itself in the outside folder. The system answers `ELOOP` there, which is also one of the values a refusal uses, so only the path tells the two situations apart. That makes it the sharpest input for `refusedByConfinement`.

The folder's own files must remain usable through the same function. `KODER.DBF` must open with `O_RDWR`, and `NY.TMP` must be created with `O_CREAT | O_EXCL` and then exist under `root`. Without these two checks, an `openFile` that failed on everything in the folder would look almost correct in this test.

In the existing test I put the direct check beside the `Cursor::open` check instead of replacing it. While `confinement` lives, `LENKE.DBF` must be refused by `openFile` for the right reason. After the block ends, the same path must give 0. At present, `EXPECT_THROW` on `LENKE.DBF` would accept an `Error` for a file that was not found; the new check accepts only a refusal.

The new cases belong to the `Confined` fixture, so each one runs both with `openat2` and with the component walk. This matters because the two ways probably meet a link through different system calls, and callers should get the same answer from both. The additional headers are `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, for `errno`, the open flags and `close`. The opening comment of the file gets a sentence about the direct checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the index's journal, new files) is opened beneath it without following a
 // link, whether the system has openat2 or the name is walked one component
 // at a time; what a link points at is neither read nor changed, and paths
-// outside every confined folder open as before.
+// outside every confined folder open as before. The engine's open itself
+// is checked too: each way of opening a link is refused, and a refusal is
+// told apart from the system's own failures.
 #include "TempFolder.h"
 #include "xbase/Confine.h"
 #include "xbase/Cursor.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <unistd.h>
 
 namespace xb {
 namespace {
@@ -75,6 +80,24 @@
     Record first = c->table().read(1);
     c->table().setMemo(first, 1, "endret");
     c->write(first);
+}
+
+// Opens `path` as the engine opens its files and closes it again: 0, or the
+// errno of the failure.
+int errnoOfOpening(const std::string& path, int flags)
+{
+    const int fd = openFile(path, flags, (flags & O_CREAT) ? 0600 : 0);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether opening `path` fails, and fails as a refusal that says why.
+bool refusedToOpen(const std::string& path, int flags)
+{
+    const int err = errnoOfOpening(path, flags);
+    return err != 0 && refusedByConfinement(path, err)
+        && openErrorText(path, err).find("utenfor databasen") != std::string::npos;
 }
 
 TEST_P(Confined, ALinkInAnyComponentOrAnyCompanionFileIsRefusedAndItsTargetUntouched)
@@ -130,11 +153,49 @@
         EXPECT_TRUE(Confinement::confines((root / "DB" / "LENKE.DBF").string()));
         EXPECT_FALSE(Confinement::confines((outside / "KODER.DBF").string()));
         EXPECT_THROW(Cursor::open((root / "DB" / "LENKE.DBF").string()), Error);
+        EXPECT_TRUE(refusedToOpen((root / "DB" / "LENKE.DBF").string(), O_RDONLY));
         // A folder outside is no business of the confinement.
         EXPECT_NO_THROW(Cursor::open((outside / "KODER.DBF").string())->table().read(1));
     }
     EXPECT_FALSE(Confinement::confines((root / "DB" / "LENKE.DBF").string()));
+    EXPECT_EQ(errnoOfOpening((root / "DB" / "LENKE.DBF").string(), O_RDONLY), 0);
     EXPECT_NO_THROW(Cursor::open((root / "DB" / "LENKE.DBF").string())->table().read(1));
+}
+
+TEST_P(Confined, EachWayOfOpeningALinkIsRefusedAndOtherFailuresAreToldApart)
+{
+    TempFolder::writeAll((outside / "passord.txt").string(), "root:hemmelig\n");
+    fs::create_symlink(outside / "passord.txt", root / "DB" / "LENKE");
+    fs::create_symlink(outside / "ny.txt", root / "DB" / "TOM"); // its target does not exist
+    fs::create_directory_symlink(outside, root / "DB" / "UNDER");
+    fs::create_symlink("RUNDT", outside / "RUNDT"); // a link to itself
+    const std::string before = outsideFiles();
+
+    const Confinement confinement(root.string());
+    const std::string db = (root / "DB").string();
+    struct Case {
+        std::string path;
+        int value; // the flags to open with, or the errno to expect
+    };
+    const Case refused[] = {{db + "/LENKE", O_RDONLY}, {db + "/LENKE", O_WRONLY | O_TRUNC},
+                            {db + "/TOM", O_RDWR | O_CREAT}, {db + "/UNDER/KODER.DBF", O_RDWR},
+                            {db + "/UNDER/ny.txt", O_RDWR | O_CREAT}};
+    for (const Case& c : refused)
+        EXPECT_TRUE(refusedToOpen(c.path, c.value)) << c.path << " with flags " << c.value;
+    EXPECT_EQ(outsideFiles(), before);
+
+    // The system's own failures, one of them with an errno refusals use too.
+    const Case failed[] = {{db + "/SAVNET.DBF", ENOENT}, {(outside / "RUNDT").string(), ELOOP}};
+    for (const Case& c : failed) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(errnoOfOpening(c.path, O_RDONLY), c.value);
+        EXPECT_FALSE(refusedByConfinement(c.path, c.value));
+        EXPECT_EQ(openErrorText(c.path, c.value).find("utenfor databasen"), std::string::npos);
+    }
+    // The folder's own files open, and new ones are made in it.
+    EXPECT_EQ(errnoOfOpening(db + "/KODER.DBF", O_RDWR), 0);
+    EXPECT_EQ(errnoOfOpening(db + "/NY.TMP", O_RDWR | O_CREAT | O_EXCL), 0);
+    EXPECT_TRUE(fs::exists(root / "DB" / "NY.TMP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBeneath, Confined, ::testing::Values(false, true),
